When a reading connection of a parallel dump fails, the session takes over its error text, but its current table can still be the one the writer had reached. A failed session should name the table or other object whose reading failed, so the host can tell where the error belongs.

When a reading connection stops the dump, run_readers takes failed_conn and passes that connection's shadow->error to worker_fail on the host's record. Nothing else about the failure is carried over. The connections claim pieces ahead of the writer, so the failing piece often belongs to a later entry than the one being written. The host's current_table is probably set by the writer as it moves through the file, so after such a failure it names the writer's entry. A text such as "out of memory" names no table, and the host then pairs it with the wrong one.

The shadow is a full mdump_session, so it already has a current_table that only the reading thread needs to write. I have reader_main set it as soon as it has claimed a piece, and run_readers copy it to the host's record beside the error text. Adding the name to the error text instead would change messages that a host may compare or display. Having the reading thread write the host's current_table directly would break the rule that each word has one writer. The comment at the top of the file lists what a shadow holds, so it has to mention the current table too.

The order matters in two places. The name has to be set before ordered_begin, because that call can fail with NO_MEMORY, and this failure belongs to the claimed piece as well. In run_readers the name has to be stored before worker_fail, because worker_fail sets DUMP_FAILED, and a host that sees that state may read current_table at once. A reading thread leaves its loop after a failure, so its shadow keeps the name of the piece that failed. When failed is negative, the function still returns cancelled before any of this and leaves the table as it is.

Suppose the writer is still on table a while connection 2 reads table c and its query fails. Today the host gets connection 2's error text with current_table probably still "a"; with the change it gets the same text with "c". If the writer is already waiting for c, the name is "c" both ways. A test should hold the writer on an early table, make a later one fail, and check both the unchanged error text and the name from session_read_table. A second case should cancel from the host and check that the session still ends as cancelled.

@@ -3,8 +3,9 @@
 // keeps the progress and stops every connection on a cancel or on the first failure.
 //
 // Each reading thread works on a session record of its own (a copy of the configuration, its
-// own cancel word, error text and counters), so every word of a record still has one writer;
-// the worker's thread sums their counters into the host's record.
+// own cancel word, current table, error text and counters), so every word of a record still has
+// one writer; the worker's thread sums their counters into the host's record, and copies there
+// the current table and the error text of the first connection that failed.
 #include "dump/parallel_dump.h"
 
 #include <pthread.h>
@@ -78,6 +79,10 @@
     int32_t p = ordered_claim(out);
     if (p < 0) break;
     const work_piece &piece = r->run->plan.pieces[p];
+    // Noted before anything can fail: the writer may still be at an earlier entry, and a
+    // failure is to be reported with the entry it belongs to.
+    const work_group &group = r->run->plan.groups[piece.group];
+    session_set_table(r->shadow, r->run->list->items[group.entry].name);
     if (ordered_begin(out, r->index, &w, piece.group, piece.part == WORK_RANGE) != 0) {
       // Out of memory, unless the output is stopping anyway (then this is not the cause).
       worker_fail(r->shadow, dump_error::NO_MEMORY);
@@ -166,7 +171,10 @@
   // Stopped: by the first connection that failed, else by the host's cancel.
   int32_t failed = run->out.failed_conn;
   if (failed < 0) return dump_rc::cancelled;
-  worker_fail(s, run->readers[failed].shadow->error);
+  // The table goes first: worker_fail publishes the failure, and the host may then read both.
+  const mdump_session *shadow = run->readers[failed].shadow;
+  session_set_table(s, shadow->current_table);
+  worker_fail(s, shadow->error);
   return dump_rc::failed;
 }
 
